The port restart test in the configuration sheet tests always closes the sheet with OK, so nothing there pins down what Cancel does to a changed port. A regression that stored a cancelled port, or restarted a running service for it, would pass unnoticed. Extend the test so that typing a new TFTP port, FTP port or FTP data port and then cancelling restarts no service and leaves the stored port as it was. Cancelling over a port that OK would refuse must show no message. The next sheet must open with the stored port.

ChangeOnTheSheet opens the sheet through the Config command, lets the caller fill it and then always calls accept(). Every row of the table in aChangedPortRestartsOnlyItsService therefore ends with OK. The table covers a changed port, a data port that restarts nothing, an unchanged port and a change while TFTP is off. It has no way to express that the operator types a port and then changes their mind.

That gap matters because this test is about restarts. Cancel is documented to write nothing, and the window restarts a service after the sheet changed its port, so a cancelled port should have no effect at all. If either side broke, an operator who backed out of the sheet would get a listener replaced, or a port stored that takes effect at some later start. The present rows cannot catch either fault.

The helper should be told how the sheet ends. I pass a QDialog::DialogCode, since Qt already has the two values and a bare bool at the call would say little. I put it before the callback so that the lambda stays the last argument, and I give it no default, so each call states its ending. The call that provokes the failed FTP start then has to name QDialog::Accepted, and it behaves as it does today. For Cancel the helper calls reject(), which ConfigSheet inherits from QDialog without overriding it.

I prefer more rows in the existing table to a separate test. The loop already compares the tftpMade and ftpMade counters before and after each change, and those comparisons are what a cancelled port needs. It also lets the cancelled rows sit between accepted ones, so anything they leave behind shows up in the next row. Each row gains the setting it concerns, because the loop has to read the right key before and after the sheet.

Take the row that types 1071 as the TFTP port and cancels, when 1069 is stored. With the helper as it stands, such a row could only end in accept(), so the service would restart and 1071 would be stored. With the new ending, both counters must stay where they were and cfg::Read must still give 1069. The later row that enters 1069 and presses OK keeps its expectation of no restart, and it now also proves that the cancelled 1071 was not taken as the current port.

An entry that OK refuses is the interesting edge. A page is checked when it is left and on OK, but Cancel does neither, so typing 0 as the TFTP port and cancelling should close the sheet silently. I count the recorded messages before the sheet opens and compare the count afterwards. I make that comparison for cancelled rows only, because what an accepted sheet may report is not this test's question. The value 0 is a fair choice, since the port range probably starts at 1 for both services while the data port also allows 0.

The loop should also record what the field shows before it is overwritten. That text must equal the stored value, for accepted and cancelled rows alike, so a sheet that kept a cancelled entry for its next opening would fail. The page fills its controls when it is first shown, so I read the text after setCurrentIndex, inside the callback. The callback runs while the triggered action is still holding the sheet open, so capturing the local string by reference is safe. I compare it outside the lambda, because a failing QCOMPARE inside would return only from the lambda.

For the stored value I use cfg::Read, which falls back to the same read default for a missing port key as the sheet does. After OK the expected value is the typed number, and after Cancel it is the value read beforehand. The three checks after the loop, which expect 1070, 2021 and 2020, stay as they are and still hold, because the cancelled values 1071, 2023, 2024 and 0 must not reach the file.

@@ -48,12 +48,13 @@
   int m_port = 0;
 };
 
-// Opens the sheet from the window's menu and lets `change` fill it before OK.
-void ChangeOnTheSheet(WindowFixture& f, std::function<void(ConfigSheet&)> change) {
-  OnNextModal([change](QWidget* modal) {
+// Opens the sheet from the window's menu, lets `change` fill it and ends it as `end` says: Accepted with OK,
+// Rejected with Cancel.
+void ChangeOnTheSheet(WindowFixture& f, QDialog::DialogCode end, std::function<void(ConfigSheet&)> change) {
+  OnNextModal([change, end](QWidget* modal) {
     auto* sheet = static_cast<ConfigSheet*>(modal);
     change(*sheet);
-    sheet->accept();
+    end == QDialog::Accepted ? sheet->accept() : sheet->reject();
   });
   f.window->Action(Command::Config)->trigger();
 }
@@ -112,42 +113,61 @@
       QCOMPARE(config.GetProfileInt(field.setting.section, field.setting.key, -1), field.accepted);
   }
 
-  // Only the service whose port changed starts again, and only when it is on; a port that cannot be had is
-  // reported like any failed start.
+  // Only the service whose port changed starts again, and only when it is on; Cancel restarts and stores
+  // nothing, even over an entry that OK would refuse; a port that cannot be had is reported like any failed
+  // start.
   void aChangedPortRestartsOnlyItsService() {
     WindowFixture f;
+    const QDialog::DialogCode ok = QDialog::Accepted;
+    const QDialog::DialogCode cancel = QDialog::Rejected;
     struct Change {
       int page;
       const char* field;
+      const cfg::IntSetting& setting;
       QString value;
+      QDialog::DialogCode end;
       bool tftpOn;  // before the change
       int tftpMade;
       int ftpMade;
     } changes[] = {
-        {1, "port", "1069", true, 1, 0},     {2, "port", "2021", true, 0, 1},
-        {2, "dataPort", "2020", true, 0, 0}, {1, "port", "1069", true, 0, 0},
-        {1, "port", "1070", false, 0, 0},
+        {1, "port", cfg::kTPort, "1069", ok, true, 1, 0},
+        {2, "port", cfg::kFPort, "2021", ok, true, 0, 1},
+        {2, "dataPort", cfg::kFDataPort, "2020", ok, true, 0, 0},
+        {1, "port", cfg::kTPort, "1071", cancel, true, 0, 0},
+        {2, "port", cfg::kFPort, "2023", cancel, true, 0, 0},
+        {2, "dataPort", cfg::kFDataPort, "2024", cancel, true, 0, 0},
+        {1, "port", cfg::kTPort, "0", cancel, true, 0, 0},  // OK would refuse it
+        {1, "port", cfg::kTPort, "1069", ok, true, 0, 0},
+        {1, "port", cfg::kTPort, "1070", ok, false, 0, 0},
     };
     for (const Change& c : changes) {
       if (!c.tftpOn) f.window->TftpOff();
       int tftpBefore = f.switches->tftpMade;
       int ftpBefore = f.switches->ftpMade;
-      ChangeOnTheSheet(f, [&c](ConfigSheet& sheet) {
+      int stored = cfg::Read(f.Config(), c.setting);
+      size_t messages = f.modals.Messages().size();
+      QString shown;  // in the field when the sheet opened
+      ChangeOnTheSheet(f, c.end, [&c, &shown](ConfigSheet& sheet) {
         sheet.Tabs()->setCurrentIndex(c.page);
         QWidget* page = c.page == 1 ? static_cast<QWidget*>(sheet.Tftp()) : sheet.Ftp();
-        page->findChild<QLineEdit*>(c.field)->setText(c.value);
+        auto* edit = page->findChild<QLineEdit*>(c.field);
+        shown = edit->text();
+        edit->setText(c.value);
       });
       QCOMPARE(f.switches->tftpMade - tftpBefore, c.tftpMade);
       QCOMPARE(f.switches->ftpMade - ftpBefore, c.ftpMade);
       QCOMPARE(f.app->TftpServiceOn(), c.tftpOn);
       QVERIFY(f.app->FtpServiceOn());
+      QCOMPARE(shown, QString::number(stored));
+      QCOMPARE(cfg::Read(f.Config(), c.setting), c.end == ok ? c.value.toInt() : stored);
+      if (c.end == cancel) QCOMPARE(f.modals.Messages().size(), messages);
     }
     QCOMPARE(f.Config().GetProfileInt(cfg::kTftp, cfg::kTPort.key, -1), 1070);
     QCOMPARE(f.Config().GetProfileInt(cfg::kFtp, cfg::kFPort.key, -1), 2021);
     QCOMPARE(f.Config().GetProfileInt(cfg::kFtp, cfg::kFDataPort.key, -1), 2020);
     // A port that cannot be had: the service goes off with the listener's own message.
     f.switches->ftpOpens = false;
-    ChangeOnTheSheet(f, [](ConfigSheet& sheet) {
+    ChangeOnTheSheet(f, QDialog::Accepted, [](ConfigSheet& sheet) {
       sheet.Tabs()->setCurrentIndex(2);
       sheet.Ftp()->port->setText("2022");
     });
